The instant can only be given to umbrixwin-sky as an absolute time. Anyone who wants the sky two hours before an event, or a day and a half from now, has to do the date arithmetic elsewhere first. Add a --shift option that moves the instant, whether it comes from --at or is the default, later or earlier by a span such as 90m, -2h or 1d12h, wherever it stands on the command line. A malformed span, or a result outside the years 1970 to 9999, should be refused with a one-line error. The help should describe the option.

Today the instant has two sources in parseArguments. p.request.when starts as nowSeconds, and the take of --at overwrites it with what cli::parseTime returns. Both are absolute. Nothing in the option table expresses "two hours earlier than that", so a user who knows the reference time but wants an offset from it has to compute a new timestamp before calling the program.

The alternative closest to hand would be to let --at accept relative text such as "now-2h". But that parsing belongs to cli::parseTime, which is declared outside this file and is probably used by other programs too. Extending the grammar there would change what they accept. Catching such forms in the --at take would give --at two parsers with two sets of error messages. A separate --shift option keeps --at as it is and also works on an explicit ISO time, not just on now.

The obvious shortcut is for the new take to add straight into r.when. That goes wrong because takes run in command-line order, and --at assigns r.when rather than adding to it. With "--shift -2h --at 2026-06-21T12:00:00Z" the shift would be applied to now and then thrown away. So the take only stores the seconds in a local, the same way --zone's place is held in zonePlace, and parseArguments adds them once the whole command line has been read. The order of the two options then makes no difference.

That local has to live in parseArguments. Request has no field for a shift, and it does not need one, because everything that reads the request wants only the final instant. optionTable therefore takes one more pointer, and helpText, which builds the same table for its texts, passes a third unused local. The comments that count or name the objects the table points into have to follow.

The argument loop needs care as well. It sorts arguments into options and place words, and it carries a value along only after --at, --to or --zone. If --shift were missing from that condition, "--shift 90m" would leave 90m among the place words. "-2h" would end up there too, since looksLikeNegativeNumber accepts a minus sign followed by a digit. Adding --shift to the condition sends the next argument to the option parser whatever it looks like, which is what negative spans rely on.

For the span I want a small grammar: an optional sign, then one or more whole numbers, each followed by d, h, m or s. Compound spans like 1d12h come naturally from a loop, and the single leading sign applies to the whole span. A bare number is refused, because 90 could mean minutes or seconds and guessing would silently give the wrong sky. A day is exactly 24 hours, not a calendar day. When is a count of seconds, and the help text states the 24 hours so that nobody expects the same clock time across a daylight-saving change.

std::from_chars does the number parsing. I read into an unsigned type, because a signed one would accept a second minus sign inside the span and "1d-2h" would get through. from_chars leaves its output untouched when the number does not fit, so count starts at UINT64_MAX. A string of thirty digits followed by s is then reported as too long rather than as malformed. When there are no digits at all, the returned pointer has not moved, and that case gets the message about the expected form.

Overflow is handled before multiplying. The count is compared with (cli::kLatest - total) / unit, so total never exceeds cli::kLatest, which is 253402300799. For example, 3000000d would be 259200000000 seconds and is refused inside parseSpan. Because the span is bounded this way in both directions, adding it to an instant in the accepted range cannot overflow a 64-bit integer.

The sum still has to be checked, since a span that is fine by itself can leave the range. Request documents when as lying within cli::kEarliest and cli::kLatest, and --at is held to those limits by parseTime. After the addition, parseArguments tests both bounds and returns with p.error set. Parsed starts with kind Error, so the early return is enough. The check runs only for a nonzero shift, so a command line without --shift takes the same path as now.

Take "--at 2026-06-21T12:00:00Z --shift -2h". At present --shift is not in the table, so the option parser refuses it as an unknown option, and -2h has meanwhile been put among the place words. With the new lines, --at stores 1782043200 and the take stores -7200. The request ends up with 1782036000, which is 10:00:00Z on the same day. Swapping the two options gives the same number. By contrast, "--at @3600 --shift -2h" comes to -3600, which is below cli::kEarliest, so it is answered with the error that the shift leaves the years 1970 to 9999.

With --zone the instant plays no part in the answer, and the check there refuses another place, --to and --json but says nothing about --at. I treat --shift the same way as --at: it may be given and changes nothing in the zone name, though a malformed or out-of-range value is still an error because it is judged before the zone branch. Adding a refusal for --shift alone would make the two time options behave differently for no benefit.

Tests should pin down that both option orders give the same when, that --shift without --at counts from nowSeconds, and that "--shift -2h" given as two arguments does not become a place. On the error side they should cover 90, an empty value, 1d-2h, 2x and a number too big for 64 bits. The bounds deserve exact cases: "--at @7200 --shift -2h" is accepted with when equal to 0, and one second more backwards is refused.

@@ -40,12 +40,46 @@
   };
 }
 
-// The program's options, storing into r (--zone's place into *zonePlace); nowSeconds is what
-// --at now means.
+// The seconds in a --shift value: an optional sign, then whole numbers, each with its unit d, h, m
+// or s (90m, -2h, 1d12h). nullopt with one line in *error for any other text, and for a span longer
+// than the years the program accepts.
+std::optional<std::int64_t> parseSpan(std::string_view text, std::string* error) {
+  constexpr std::string_view kUnits = "smhd";
+  constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+  std::string_view rest = text;
+  const bool earlier = rest.starts_with('-');
+  if (earlier || rest.starts_with('+')) rest.remove_prefix(1);
+  std::int64_t total = 0;
+  do {
+    // Unsigned, so that from_chars takes no second minus sign. It leaves count alone when the
+    // number does not fit; the value count starts with is then too long in any unit.
+    std::uint64_t count = UINT64_MAX;
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    const bool hasDigits = r.ptr != rest.data();
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    const std::size_t unit = rest.empty() ? std::string_view::npos : kUnits.find(rest.front());
+    if (!hasDigits || unit == std::string_view::npos) {
+      *error = "--shift '" + std::string(text) +
+               "': expected whole numbers with d, h, m or s, e.g. 90m, -2h or 1d12h";
+      return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // Tested by division, before the product could overflow.
+    if (count > static_cast<std::uint64_t>((cli::kLatest - total) / kUnitSeconds[unit])) {
+      *error = "--shift '" + std::string(text) + "' is longer than the years 1970 to 9999";
+      return std::nullopt;
+    }
+    total += static_cast<std::int64_t>(count) * kUnitSeconds[unit];
+  } while (!rest.empty());
+  return earlier ? -total : total;
+}
+
+// The program's options, storing into r (--zone's place into *zonePlace, --shift's seconds into
+// *shiftS); nowSeconds is what --at now means.
 std::vector<cli::Option> optionTable(Request& r, std::int64_t nowSeconds,
-                                     std::optional<sky::Geo>* zonePlace) {
-  // The takes hold references into r and zonePlace, so the table may be used only while both are
-  // alive.
+                                     std::optional<sky::Geo>* zonePlace, std::int64_t* shiftS) {
+  // The takes point into r, zonePlace and shiftS, so the table may be used only while all three
+  // are alive.
   return {
       {.names = {"at"},
        .valueName = "TIME",
@@ -58,6 +92,17 @@
              // empty.
              std::string error;
              if (const auto t = cli::parseTime(v, nowSeconds, &error)) r.when = *t;
+             return error;
+           }},
+      {.names = {"shift"},
+       .valueName = "SPAN",
+       .help = "move the instant later by SPAN, or earlier with a minus sign: whole numbers with the "
+               "units d (24 hours), h, m or s, e.g. 90m, -2h or 1d12h",
+       .take =
+           [shiftS](std::string_view v) {
+             // Only stored here: an --at further on would overwrite an r.when already moved.
+             std::string error;
+             if (const auto s = parseSpan(v, &error)) *shiftS = *s;
              return error;
            }},
       {.names = {"json"},
@@ -244,7 +289,7 @@
 Parsed parseArguments(std::span<const std::string> args, std::int64_t nowSeconds) {
   Parsed p;
   // The place words go round the option parser, which takes no words; the argument after --at,
-  // --to or --zone is its value, whatever it looks like.
+  // --shift, --to or --zone is its value, whatever it looks like.
   std::vector<std::string> options, placeWords;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -257,14 +302,16 @@
     options.push_back(a);
     // Taking the value along here keeps "--to Berlin" from leaving Berlin behind as the place. An
     // option that stands last goes on without a value, for the option parser to judge.
-    if ((a == "--at" || a == "--to" || a == "--zone") && i + 1 < args.size()) options.push_back(args[++i]);
+    if ((a == "--at" || a == "--shift" || a == "--to" || a == "--zone") && i + 1 < args.size())
+      options.push_back(args[++i]);
   }
   // Must come before the parse, which overwrites it when --at is given.
   p.request.when = nowSeconds;
   std::optional<sky::Geo> zonePlace;
-  // The table points into p.request and zonePlace, so both are declared before it and cli::parse
-  // fills them directly.
-  const std::vector<cli::Option> table = optionTable(p.request, nowSeconds, &zonePlace);
+  std::int64_t shiftS = 0;
+  // The table points into p.request, zonePlace and shiftS, so all three are declared before it and
+  // cli::parse fills them directly.
+  const std::vector<cli::Option> table = optionTable(p.request, nowSeconds, &zonePlace, &shiftS);
   const cli::Outcome outcome = cli::parse(table, options);
   if (outcome.kind != cli::Outcome::Run) {
     // The cast goes by number, so Parsed::Kind and the kinds of cli::Outcome must keep the same
@@ -272,6 +319,15 @@
     p.kind = static_cast<Parsed::Kind>(outcome.kind);
     p.error = outcome.error;
     return p;
+  }
+  // Added after the parse, so that --at and --shift may come in either order.
+  if (shiftS != 0) {
+    const std::int64_t shifted = p.request.when + shiftS;
+    if (shifted < cli::kEarliest || shifted > cli::kLatest) {
+      p.error = "--shift moves the instant out of the years 1970 to 9999";
+      return p;
+    }
+    p.request.when = shifted;
   }
   if (zonePlace) {
     // --json too: a script reading JSON would get the plain zone name.
@@ -475,12 +531,13 @@
   return s;
 }
 
-// The option table is built only for its names and help texts. Its takes point at the two locals
+// The option table is built only for its names and help texts. Its takes point at the three locals
 // here and are not called.
 std::string helpText() {
   Request unused;
   std::optional<sky::Geo> unusedZone;
-  return "Usage: umbrixwin-sky PLACE [--at TIME] [--json] [--to PLACE]\n"
+  std::int64_t unusedShift = 0;
+  return "Usage: umbrixwin-sky PLACE [--at TIME] [--shift SPAN] [--json] [--to PLACE]\n"
          "       umbrixwin-sky --zone PLACE\n"
          "Where the Sun and the Moon stand for a place and an instant, the Moon's phase, and the times\n"
          "of solar noon, sunrise, sunset and the civil, nautical and astronomical dawns and dusks.\n"
@@ -488,7 +545,7 @@
          "  PLACE          LAT,LON in decimal degrees, latitude -90 to 90 (north positive) and\n"
          "                 longitude -180 to 180 (east positive), or a city name (Tokyo, Paris,FR).\n"
          "                 A place may begin with a minus sign: it is not taken for an option.\n" +
-         cli::optionsHelp(optionTable(unused, 0, &unusedZone)) +
+         cli::optionsHelp(optionTable(unused, 0, &unusedZone, &unusedShift)) +
          "\n"
          "Examples:\n"
          "  umbrixwin-sky 52.52,13.405\n"
